The store of loaded animation definitions is flat. Every entry carries its own copy of the library's folder, each lookup compares that text again on the way to the name, and forgetting one library walks the entries of all of them. If a library goes away without being forgotten and one with another folder takes its address, the old entries stay although their library is gone.

Keep definitions grouped per library, and let such a takeover discard the old group, even if the first folder returns later. Results, remembered failures and reuse for an unchanged folder stay as they are.

Today the store is a single `std::map` whose `Key` holds the library's address, a copy of its folder and the definition name. `KeyOrder` orders by address first, then by folder and name together. Every definition of every library therefore sits in one sorted sequence, and the fact that a library owns a set of definitions appears only as a repeated prefix of the keys.

That repetition has a small cost in three places. Each stored entry copies the folder string, although all entries of one live library have the same one. Each lookup compares the folder text at every visited node that belongs to the same library before the name can decide anything. `ForgetAnimationDefinitions` steps through the whole map to find the keys with the right address, including those of libraries it has no interest in.

The less obvious weakness is what happens to an address that is used again. The folder is in the key so that a new library at an old address does not receive definitions read from somewhere else, and that works. However, the old entries are only bypassed, not removed. They remain in the map and keep their definitions alive until somebody calls `ForgetAnimationDefinitions` with that address. Its declaration does ask for a call when a library is going away, so careful owners probably never leave such entries behind, but the store can detect the situation itself.

I want the ownership to be the structure: an outer map from library address to a `Shelf`, where a `Shelf` holds the folder once and an inner map from name to `Entry`. The outer map can use the default comparator, because `std::less` on a pointer type already gives the total order that `KeyOrder` had to spell out. The inner map uses `std::less<>`, which compares a `std::string` with a `std::string_view` directly. `Key`, `KeyView` and `KeyOrder` then have no purpose left, and neither does the `<tuple>` include that served `std::tie`.

A smaller step would be to keep the flat map and have `ForgetAnimationDefinitions` start at the first key of its address. That shortens the walk, but it leaves the folder copies, the repeated comparisons and the abandoned entries. Making the address and folder together the outer key would also group the entries, but a dead library's group would still stay next to the new one. Storing the folder as a value inside the shelf is what makes a mismatch visible.

`ShelfOf` handles that mismatch. `ContentLibrary` returns its folder from a private member and offers no way to set it, and two live objects cannot share an address. If the folder in the shelf differs from `content.Folder()`, the library that filled the shelf must be gone, so its entries can be cleared and the new folder recorded. A newly made shelf has an empty folder and no entries, so the same comparison initialises it. If the library's folder is itself the empty string, the comparison finds no difference, and the shelf is already correct.

Take a library with folder `content` that loads `character` and then `nobody`, where the second fails. At present this makes two keys, each with its own copy of `content`. With shelves there is one shelf whose folder is `content`, holding the entries `character` and `nobody`. The results are the same: a second request for `character` returns the same pointer, and a second request for `nobody` returns the stored fault, because the outcome is still stored whether or not it has a definition.

Now suppose that library is destroyed without being forgotten, and one with folder `mods` is constructed at the same address and asks for `character`. The present lookup misses, reads the file under `mods` and stores a third entry beside the two old ones. With shelves, `ShelfOf` sees `content` against `mods`, clears both old entries, and the request then misses and stores the only entry. The caller gets the definition from `mods` in both cases. One difference can be noticed: if a library with folder `content` later takes that address again, it reads its files afresh instead of finding the old entries. That is right, since they belonged to a library that no longer exists. If the folder is the same from one library to the next, the shelf is kept, as the entries are today.

Clearing a shelf does not endanger anyone who still uses a definition, because the entries hold `shared_ptr`s and each holder has its own share. `ForgetAnimationDefinitions` becomes one `erase` by address, which does nothing when the library has no shelf. It still drops everything kept under that address and leaves other libraries alone. The inner key still has to copy the name, since the caller's view may not outlive the call, while a hit still builds no string. The comments about the single map and the copied folder have to change with the code.

The existing tests already check that repeated loads share a pointer and that a load after forgetting gives a new one, and both must keep passing. A further test should build two libraries in turn in the same storage with different folders, hold a `weak_ptr` to a definition from the first, and check that it expires once the second library loads something. It should also check that forgetting one of two live libraries leaves the other's pointers unchanged.

@@ -1,6 +1,6 @@
 /*
- * Loads animation definitions by name and keeps each outcome, parsed or failed, in one
- * process-wide map. LoadAnimationDefinition looks the name up first, and only a miss reads and
+ * Loads animation definitions by name and keeps each outcome, parsed or failed, for the whole
+ * process, grouped by content library. LoadAnimationDefinition looks the name up first, and only a miss reads and
  * parses the file; the stored entry then answers that call and later ones. A changed file
  * therefore stays unseen until ForgetAnimationDefinitions drops the library's entries. Definitions
  * already handed out survive that, since their holders share ownership.
@@ -11,7 +11,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace platform {
 namespace {
@@ -22,45 +21,36 @@
     std::string fault;
 };
 
-// Keyed by the library's address and folder: a library made later at the same address reads the same folder.
-struct Key {
-    const ContentLibrary *content;
+// What was loaded from one library, by definition name.
+struct Shelf {
     std::string folder;
-    std::string name;
+    // std::less<> compares with a view, so that finding a definition already parsed (every spawn) builds no string.
+    std::map<std::string, Entry, std::less<>> entries;
 };
 
-// A lookup is made of views, so that finding a definition already parsed (every spawn) builds no string.
-struct KeyView {
-    const ContentLibrary *content;
-    std::string_view folder;
-    std::string_view name;
-};
+std::map<const ContentLibrary *, Shelf> &Cache() {
+    static std::map<const ContentLibrary *, Shelf> cache;
+    return cache;
+}
 
-struct KeyOrder {
-    using is_transparent = void;
-    static KeyView View(const Key &key) { return {key.content, key.folder, key.name}; }
-    static KeyView View(const KeyView &key) { return key; }
-    template <typename A, typename B> bool operator()(const A &a, const B &b) const {
-        const KeyView x = View(a);
-        const KeyView y = View(b);
-        // std::less gives unrelated pointers a total order, which the built-in < does not promise.
-        if (x.content != y.content)
-            return std::less<const ContentLibrary *>{}(x.content, y.content);
-        return std::tie(x.folder, x.name) < std::tie(y.folder, y.name);
+// The library's shelf, made if new. A library keeps its folder for life, so another folder at the same address
+// means that the library which filled the shelf is gone, and its entries go too.
+Shelf &ShelfOf(const ContentLibrary &content) {
+    Shelf &shelf = Cache()[&content];
+    if (shelf.folder != content.Folder()) {
+        shelf.entries.clear();
+        shelf.folder = content.Folder();
     }
-};
-
-std::map<Key, Entry, KeyOrder> &Cache() {
-    static std::map<Key, Entry, KeyOrder> cache;
-    return cache;
+    return shelf;
 }
 
 } // namespace
 
 Result<std::shared_ptr<const AnimationDefinition>> LoadAnimationDefinition(const ContentLibrary &content,
                                                                            std::string_view name) {
-    auto found = Cache().find(KeyView{&content, content.Folder(), name});
-    if (found == Cache().end()) {
+    auto &entries = ShelfOf(content).entries;
+    auto found = entries.find(name);
+    if (found == entries.end()) {
         const std::string file = "animation/" + std::string(name) + ".json";
         Entry entry;
         Result<std::string> text = content.ReadFile(file);
@@ -73,9 +63,9 @@
             else
                 entry.fault = parsed.Fault().message;
         }
-        // Failures are stored as well. The key copies folder and name, because the views used for
-        // the lookup need not outlive this call.
-        found = Cache().emplace(Key{&content, content.Folder(), std::string(name)}, std::move(entry)).first;
+        // Failures are stored as well. The key copies the name, because the view used for the
+        // lookup need not outlive this call.
+        found = entries.emplace(std::string(name), std::move(entry)).first;
     }
     if (!found->second.definition)
         return Error{found->second.fault};
@@ -83,10 +73,8 @@
 }
 
 void ForgetAnimationDefinitions(const ContentLibrary &content) {
-    // erase returns the iterator after the removed entry, so the walk never steps on from an
-    // erased one.
-    for (auto it = Cache().begin(); it != Cache().end();)
-        it = it->first.content == &content ? Cache().erase(it) : std::next(it);
+    // The shelf holds all that is kept for this library; without one there is nothing to drop.
+    Cache().erase(&content);
 }
 
 } // namespace platform
